The remote-sign step tables judge a signature of several steps by its last step alone. If an earlier step leaves the wrong next step or loses a file that the signature still needs, the row can pass all the same. Each step that another one follows should be checked too: it must succeed and leave a waiting document that the following step can go on with. The tables should also cover signatures that carry on after a rejected TAN, a newly requested TAN or a busy service, and a poll that finds the service still busy.

The loop in RunRows runs the steps of a row in turn and gives each one its own SignResultDescriptor. It then copies the next step, code and message into result, so each step overwrites what the step before it has left. The return value goes the same way, because value is a single int that is assigned anew on each pass. The comment in the loop says so openly: what is checked afterwards is the last step's outcome.

For a row with one step that is complete, but for a longer row it leaves a gap. The next step is what tells the caller how to continue: 1 asks for a TAN, 2 for a poll, and 4 says that the TAN was rejected. A wrong value on the way would mislead a real caller, whereas the table simply runs the step it has listed and never looks at the value.

The row "polled, cancelled" shows the effect. It runs the steps 0 and 2 and expects value 6, next step 0 and the code GENERAL at the end. Suppose step 0 returned 1 but left next step 1 instead of 2. Under the present lines result holds 1 for a moment, the poll replaces it with 0, and the row passes, although a caller would have asked the signer for a TAN that nobody sent. Under the new lines Follows(2, 1) is false, so the row fails before the poll is run and names the entry in steps that left the wrong value.

I considered giving StepRow another member with the expected next step of each earlier step. That would mean repeating numbers in every longer row, and a row whose author forgot them would go unchecked without anyone noticing. The steps of a row already imply the answer: a poll makes sense only after NEXT_STEP_WAITING_SIGN, and sending or requesting a TAN only after NEXT_STEP_SEND_TAN or NEXT_STEP_TAN_REJECTED. A small function, Follows, states that relation once, and the longer rows in both tables get the check without being touched.

Follows accepts two values for the TAN steps on purpose. After a rejected TAN the signer may try again or ask for a new one, and both start from 4. The function therefore does not tell 1 from 4 on the way. That is acceptable, because rows that end at such a point still compare the exact number through nextStep. Step 0 never continues anything, so it falls into the default branch and gives false, and a row that listed it later in the sequence would fail.

The check sits at the top of the loop body and is skipped for the first entry. At that point value and result still hold what the previous step left, so nothing further has to be stored. Besides the next step it expects value 1 and code 0, and it expects the work file, the ".sigprep" record and the ".pam" side file to exist. I use EXPECT rather than ASSERT, so that one bad step does not end the whole table and the final outcome of the row is still reported. The trace gives the position in steps and not only the step number, because a row may run the same step twice.

The preparation record deserves the same treatment at the end of a row. With value 1 the present lines compare only the side file with row.nextStep != 0. The record is needed for as long as the signature waits and has no purpose once it is complete, so it should follow the same rule. I keep this inside the branch for value 1, since I do not want to settle here what a failed step does with the record.

The new rows then cover sequences that go beyond a single answer to the TAN. The present row "new TAN" stops after the steps 0 and 3 with next step 1, so it does not show that the signature can still be finished. With the steps 0, 3 and 1 the same script should end with value 1, next step 0 and a signed PDF. For a wrong TAN I queue one WRONG_TAN reply and run the steps 0, 1 and 1: the first attempt leaves 4, and the second gets the gateway's default reply, which should finish the signature. A longer row asks for a new TAN in between, and another goes from the TAN to a busy service and on to a poll.

A poll that finds the service still busy is worth a row of its own as well, because its outcome should be value 1 with next step 2 and both files still there. I put one into each table, and the second table also gets a row that stops as soon as the hash request is answered with WAITING. For these I queue State("WAITING") for the request itself, so each row says exactly which reply it depends on.

The listed actions remain the guard against additional requests. For the wrong TAN followed by the right one they name SEND_TAN twice, so a processor that quietly asked for a new TAN would fail there. The rows rely on the gateway keeping a process open after a rejected TAN, which it probably does because it keeps the hash per process id; running the two step tables has to confirm that.

@@ -96,6 +96,23 @@
   // lacking one does.
   std::vector<std::string> actions;
 };
+
+// Whether `step` may be run after a step that left `nextStep`: a poll while the service is busy,
+// the TAN or the request for a new one while a TAN is needed or was rejected. RunRows asks this
+// between the steps of each row.
+bool Follows(int step, int nextStep) {
+  switch (step) {
+    case CRemoteSignTaskDescriptor::TASK_STEP_TAN_RECIEVED:
+    case CRemoteSignTaskDescriptor::TASK_STEP_REQUEST_TAN:
+      return nextStep == SignResultDescriptor::NEXT_STEP_SEND_TAN ||
+             nextStep == SignResultDescriptor::NEXT_STEP_TAN_REJECTED;
+    case CRemoteSignTaskDescriptor::TASK_STEP_WAITING_SIGN:
+      return nextStep == SignResultDescriptor::NEXT_STEP_WAITING_SIGN;
+    default:
+      // Step 0 starts a signature and continues none.
+      return false;
+  }
+}
 
 std::vector<StepRow> Rows() {
   Reply twoCerts;
@@ -153,6 +170,17 @@
       {"polled, cancelled", {{U, State("WAITING")}, {"GET_STATE", State("CANCELLED")}}, {0, 2}, 6, 0, false, true,
        ErrorCode::GENERAL, {C, U, "GET_STATE"}},
       {"new TAN", {{U, State("SEND_TAN")}}, {0, 3}, 1, 1, false, true, 0, {C, U, "REQUEST_TAN"}},
+      {"polled, still busy", {{U, State("WAITING")}, {"GET_STATE", State("WAITING")}}, {0, 2}, 1, 2, false, true, 0,
+       {C, U, "GET_STATE"}},
+      // Only the first TAN is answered from the script; the next one gets the default reply.
+      {"wrong TAN, then the right one", {{U, State("SEND_TAN")}, {"SEND_TAN", State("WRONG_TAN")}}, {0, 1, 1}, 1, 0,
+       true, true, 0, {C, U, "SEND_TAN", "SEND_TAN"}},
+      {"wrong TAN, then a new one accepted", {{U, State("SEND_TAN")}, {"SEND_TAN", State("WRONG_TAN")}},
+       {0, 1, 3, 1}, 1, 0, true, true, 0, {C, U, "SEND_TAN", "REQUEST_TAN", "SEND_TAN"}},
+      {"new TAN accepted", {{U, State("SEND_TAN")}}, {0, 3, 1}, 1, 0, true, true, 0,
+       {C, U, "REQUEST_TAN", "SEND_TAN"}},
+      {"TAN then busy, polled until finished", {{U, State("SEND_TAN")}, {"SEND_TAN", State("WAITING")}}, {0, 1, 2}, 1,
+       0, true, true, 0, {C, U, "SEND_TAN", "GET_STATE"}},
   };
 }
 
@@ -275,7 +303,20 @@
 
     int value = 0;
     SignResultDescriptor result;
-    for (int step : row.steps) {
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+      const int step = row.steps[i];
+      if (i > 0) {
+        // value and result still hold what the step before left: a waiting document, with all its
+        // files, that this step can go on with.
+        SCOPED_TRACE("left by steps[" + std::to_string(i - 1) + "]");
+        EXPECT_EQ(1, value);
+        EXPECT_TRUE(Follows(step, result.GetNextStep()))
+            << "step " << step << " after next step " << result.GetNextStep();
+        EXPECT_EQ(0, result.GetOstrelApiResult()) << S(result.GetOstrelApiMessage());
+        for (const std::string& file : {work, work + ".sigprep", work + ".pam"}) {
+          EXPECT_TRUE(toltest::PathExists(file)) << file;
+        }
+      }
       // Each step gets a result of its own, and its next step, code and message replace those of
       // the step before. What is checked after the loop is thus the last step's outcome.
       SignResultDescriptor each;
@@ -302,6 +343,8 @@
       // With value 1, "TAN needed" has next step 1 and must still have its side file, while
       // "finished at once" has next step 0 and must not.
       EXPECT_EQ(row.nextStep != 0, toltest::PathExists(work + ".pam"));
+      // The preparation record is needed just as long as the side file.
+      EXPECT_EQ(row.nextStep != 0, toltest::PathExists(work + ".sigprep"));
     }
     // This covers failures in the first step, which take the work file away. A row such as "TAN
     // then cancelled" keeps its work file with value 6, and for it neither of the two checks says
@@ -698,6 +741,8 @@
   // SIGN_HASH, and a poll adds only GET_STATE.
   const std::vector<StepRow> rows = {
       {"answered at once", {}, {0}, 1, 0, true, true, 0, {V, H}},
+      {"service busy", {{H, State("WAITING")}}, {0}, 1, 2, false, true, 0, {V, H}},
+      {"polled, still busy", {{H, State("WAITING")}, {G, State("WAITING")}}, {0, 2}, 1, 2, false, true, 0, {V, H, G}},
       {"waiting, then polled until finished", {{H, waitingOnce}}, {0, 2, 2}, 1, 0, true, true, 0, {V, H, G, G}},
       {"finished without the signature: fetched", {{H, waitingOnce}, {G, State("FINISHED", false)}}, {0, 2}, 1, 0,
        true, true, 0, {V, H, G, "GET_SIGNEDDATA"}},
